Fix how the runner thread banks real time for the interactive run. At a low speed the run stands still while marked as running: whenever half a second of real time is worth fewer simulated minutes than one step takes, no step is ever made. It should advance at the speed that was set. Banked time also outlives what earned it. A new run can leap ahead on minutes left over from the run it replaced, and so can a run that returns from unlimited to finite speed. Speeds where half a second covers a step should keep today's pace and catch-up limit.

The budget in `runner_wake` is a number of simulated minutes. On each wake at a finite speed it gains `elapsed_s * speed` and is then cut to `kMaxBankedSeconds * speed`. The loop below steps only while the budget is at least `r.sim->dt`. The cut is there so that a stalled process does not race to catch up, and for that purpose it works.

The trouble is that nothing relates this cut to the price of a step. With `kMaxBankedSeconds` at 0.5, the budget can never exceed half of `speed`. If `dt` is larger than that, the loop condition is false on every wake, however long the user waits. The run counts as running but its clock does not move. The condition for this is simply `speed < 2 * dt`, so it is not confined to absurdly small speeds.

Take a speed of 1 simulated minute per second and a `dt` of 1, with wakes 15 ms apart. Each wake adds 0.015, and on the 34th wake the sum of 0.51 is cut to 0.5, where it stays. With the new rule the budget goes on growing, passes 1 on the 67th wake at about 1.005, pays for one step and keeps about 0.005. That is roughly one step per second, which is what the speed asks for.

The step length can also grow during a run, because the scenario gives a schedule of lengths. At a speed of 5 the present limit is 2.5 minutes, so the run moves normally while `dt` is 1 and then stops for good once `dt` becomes 5. This variant is the more confusing one, since the user has changed nothing. Passing the current `r.sim->dt` into the calculation on every wake covers it.

The obvious repair is to raise the limit to the larger of `kMaxBankedSeconds * speed` and `dt`. That does unfreeze the run, but it discards whatever goes past the step: in the example above, 1.005 would be cut to 1 and the 0.005 lost each time, so a slow run would always lag slightly. Adding `dt` to the limit at every speed would avoid that loss, but it would also let ordinary speeds catch up further after a stall than they do today, and I do not want to change that.

So I put the calculation into a small helper, `banked`, with two cases. When half a second covers a step, it is the present formula unchanged: at a speed of 60 and a `dt` of 1, a wake after a 10 second stall still ends up with 30 minutes. When it does not, the minutes already saved are kept up to one step, and only the newly added time is limited to half a second. The total is then below two steps, so a long stall at a slow speed buys a single step as long as `dt` does not shrink.

A speed of 0 needs its own answer in that helper. Today the limit is then 0 and the budget falls to 0. The slow case would instead keep up to one step of old savings and could spend it, so `banked` returns 0 first for any speed that is not positive. Such a run makes no step, as now.

The second fault is that the budget does not know whose time it holds. Suppose a run at a speed of 600 cannot keep up and has 300 minutes banked. If it is replaced and the new run is going by the next wake, the budget becomes 300 plus 9, cut back to 300, and the new world may be rushed through as many as 300 of its first minutes. The start of a disaster is the part the user least wants to miss. Under the new rule that wake starts from 0.

The branch for unlimited speed has a similar leak. It never touches `clock.budget`, so minutes banked beforehand wait there until a finite speed returns. With the same 300 minutes left from a speed of 600, the first wake back at 600 has 300 to spend today. Clearing the budget in that branch leaves it only the 9 minutes that 15 ms are worth. I do not clear it when one finite speed follows another, because at a slow speed the savings are honest progress towards the next step, and both cases of `banked` already limit what is carried over.

A replacement can happen in two places. A command let in between two steps may do it, so `runner_wake` compares `r.run` with the value it started from and empties the clock before it returns. A command may also replace the run between wakes, which only `runner_loop` can notice, because `RunnerClock` holds nothing but the budget. The loop therefore remembers the run it last kept time for, and on a mismatch it resets the clock and passes 0 elapsed seconds. I record that number before calling `runner_wake`, so a replacement during the wake also shows up as a mismatch next time, and the time since the wake began is not credited to the new run.

For this to hold, the time has to be read after the lock is taken. At present `now` is read first, so a long wait for the mutex lands in the elapsed time of the following wake, by which point the loop would already regard the new run as known. Reading it under the lock charges the wait to the wake that did the waiting. The sum over all wakes is unchanged. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly.

Tests can call `runner_wake` with chosen elapsed times, so most of this can be pinned down without a thread. At a speed of 1 with a `dt` of 1, a hundred wakes of 0.015 should move the clock by exactly one step, and one wake of 10 seconds should not make more than one. Replacing the run from `after_step` should leave `clock.budget` at 0, and so should a wake at infinite speed. A stall at a speed of 60 should still bank no more than 30 minutes. The reset in `runner_loop` needs the real thread, so a test of it should check only that a fresh run does not leap.

@@ -1,5 +1,6 @@
 #include "shell/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,10 +14,26 @@
 constexpr auto kWakeEvery = std::chrono::nanoseconds(15'000'000);
 // Stepping stops after this long per wake, so polls never wait much longer.
 constexpr auto kStepSlice = std::chrono::nanoseconds(40'000'000);
-// At most this much real time is banked, so a stalled process does not race to catch up.
+// At most this much real time is banked, so a stalled process does not race to
+// catch up. Where a single step costs more than that, it is the time added by
+// one wake that is limited instead: see `banked`.
 constexpr double kMaxBankedSeconds = 0.5;
 
 bool finished(const Sim& sim) { return sim.t >= sim.end_t; }
+
+// The budget once `elapsed_s` more of real time has passed at a finite `speed`,
+// for a run whose steps take `dt` simulated minutes.
+double banked(double budget, double elapsed_s, double speed, double dt) {
+  if (speed <= 0) return 0;
+  const double earned = elapsed_s * speed;
+  const double most = kMaxBankedSeconds * speed;
+  if (most >= dt) return std::min(budget + earned, most);
+  // So slow that `most` never pays for a step: the run saves up over several
+  // wakes. Savings stand up to one step, and what a wake adds beyond the step
+  // counts towards the next one, so the pace stays true to `speed`. The sum is
+  // below two steps, so a stall buys one step and no more.
+  return std::min(budget, dt) + std::min(earned, most);
+}
 
 void after_step(SharedRunner& shared) {
   if (shared.after_step) shared.after_step();
@@ -108,25 +125,40 @@
     let_commands_in(shared, lock);
   };
   if (std::isfinite(speed)) {
-    clock.budget = std::min(clock.budget + elapsed_s * speed, kMaxBankedSeconds * speed);
+    clock.budget = banked(clock.budget, elapsed_s, speed, r.sim->dt);
     while (may_step() && clock.budget >= static_cast<double>(r.sim->dt)) {
       clock.budget -= r.sim->dt;
       one_step();
     }
   } else {
+    // Steps cost nothing here, and what was banked before must not be spent in
+    // one go when a finite speed returns.
+    clock.budget = 0;
     while (may_step()) one_step();
   }
+  // What is left was earned by the run this wake began with, not by its successor.
+  if (r.run != run) clock.budget = 0;
 }
 
 void runner_loop(std::shared_ptr<SharedRunner> shared, std::stop_token stop) {
   RunnerClock clock;
   auto last = Clock::now();
+  std::uint64_t timed_run = 0;  // the run that `clock` and `last` keep time for
   while (!stop.stop_requested()) {
     std::this_thread::sleep_for(kWakeEvery);
+    std::unique_lock lock(shared->mutex);
+    // Read with the lock held: the wait for it belongs to this wake, not to the
+    // next one, which may find another run.
     const auto now = Clock::now();
-    const double elapsed = std::max(0.0, std::chrono::duration<double>(now - last).count());
+    double elapsed = std::max(0.0, std::chrono::duration<double>(now - last).count());
     last = now;
-    std::unique_lock lock(shared->mutex);
+    if (shared->runner.run != timed_run) {
+      // The run was replaced since the last wake began: the new one starts
+      // with nothing banked and no credit for the time before it was seen.
+      timed_run = shared->runner.run;
+      clock = RunnerClock{};
+      elapsed = 0;
+    }
     runner_wake(*shared, lock, clock, elapsed);
   }
 }
